The transport tests check what TVN_SetFrame leaves after a swallowed engine failure, but only with Pause and Seek failing together. For TVN_SetPos they check only that no error comes out. A jump that stops moving the position, or skips the seek because the pause failed, could go unnoticed. Cover both jumps with either call failing and with both failing. Also cover moves that start away from frame 0: a step after a jump, a jump back from the end or from outside the clip, and a timer-driven .MOV clip that plays on after a jump. Existing checks must stay.

The tail of the failure test is where the gap is easiest to see. It opens a clip, makes both Pause and Seek fail, calls TVN_SetFrame with 10, and checks that the frame is 10 and that the last log entry is the mixer's Visible query. That is a good check, but it covers one jump and one combination of failures. The comment above it makes a wider claim, namely that ignored failures skip only the failing step.

TVN_SetPos gets much less. Its two rows in the table, one failing Seek and one failing Pause, carry an empty source, so the loop confirms that no error reaches the caller and then moves on. If TVN_SetPos swallowed the error and also left the position untouched, those rows would still pass. The two TVN_SetFrame rows have the same limit, and only the tail makes up for it.

Failing both calls at once also hides which step was skipped. With Pause and Seek both refusing, the engine receives nothing either way, so the test cannot tell a jump that tries the seek after a failed pause from one that gives up at the pause. The useful case is Pause failing alone, because then the seek must still arrive. The opposite case, Seek failing alone, should still show a successful pause.

I therefore want a table of the two jumps crossed with the three failure combinations, in a test of its own. For each pair it checks the frame, the position, the pause count, the last seek and the final log entry. The pair that fails both calls with TVN_SetFrame(10) is the old tail check, so nothing that is checked today is lost.

For the evidence about the engine I prefer the fake's own fields to the log. FakeVideoEngine runs its scripted failure before it increments pauses or stores lastSeek, so those fields change only when the call gets through. A log entry shows that a call was attempted, which is a weaker statement here. I take the pause count just before the jump, so the test does not depend on how many pauses the opening makes.

Take TVN_SetPos(1000) with Pause failing. Under the present rows the only result examined is the empty source. Under the new test the frame must be 30, the position 1000, the pause count unchanged and the last seek 1001, because a jump seeks one millisecond past its position. With Seek failing instead, the last seek must remain the 0 that opening the clip leaves, while the pause count rises by one.

The failed-step check shares that tail, and it has to survive the split. Today it resets TVN_CurrentPos and TVN_CurrentFrame to 0 by hand after the jump, then expects TVN_StepOneFrame to throw and the frame to stay 0. I keep both failures scripted and run the check from frame 0 and from frame 10, reaching each through a real jump made before the failures are set. Starting from 10 matters, because a step that wrongly reset the frame to 0 would pass the present check.

I leave the failed step with both calls failing rather than adding a Seek-only variant. The present check does not say which of the two failures ends the step, so a narrower expectation would rest on an order inside the method that I would still have to check. The same caution keeps me from asserting the position after the failed step. The frame is what the present lines pin down.

The second gap is the starting point. A move that reads stale state, or that builds on the wrong one of frame and position, can look right from frame 0, where both values are zero. So I want one table whose rows make a first move, clear the log, make a second move, and compare the frame, the position and the exact engine calls. The test clip has 300 frames in 10 seconds, so a frame lasts 33.333 ms.

Two rows step after a jump. From TVN_SetFrame(10), a step must give frame 11 at 366.667 ms and seek to 367.667. From TVN_SetPos(1000), which is frame 30, a step must give frame 31 at 1033.333 ms and seek to 1034.33 in the log's six significant digits. I avoid a step from a position between two frames, such as 50 ms, because the tests do not settle whether the step adds a frame length or recomputes from the frame number. I also avoid a step that lands exactly on the end, where floating-point rounding could decide the outcome.

The other three rows jump a second time. One goes from frame 300 back to 1000 ms, one from 20000 ms back to frame 10, and one from frame -5 up to frame 10. The last two start outside the clip, and in each row the second jump must land exactly where it would land from the start, with the same pause, seek and mixer query. That shows the first jump leaves nothing behind that bends the second.

The .MOV test ends with TVN_SetFrame(60), which stops the timer and moves to frame 60. It does not go on to show that playing again counts from there. A tick advances the position by 500 ms, so after another TVN_Play one tick must give 2500 ms and frame 75. A timer that kept its own count from before the jump would give a different answer, which is why I add this at the end of that test rather than starting another clip.

All of these tables need moves as values, and both TVN_SetFrame and TVN_SetPos take their argument by reference, so each lambda has to declare a variable first. The redraw test already has a local Move alias and three such lambdas, and the failure table repeats the pattern four more times. I lift the alias to the top of the test namespace, next to the Playback fixture, with a small function for each jump and a constant for the step. Each call copies the captured value into a local, because TVN_SetFrame may write a clamped frame back, and a move that is run again should ask for the same frame.

I considered adding the extra checks to the existing failure loop instead. That would give every row fields that only the jumps use, and the loop would branch on whether the source is empty. Keeping that table about who sees an error, and the new one about what the jump still does, makes a failure easier to read. Nothing outside the tests changes, and the redraw and failure tables keep their present arguments: frame 10 in both, 500 ms for the redraw row and 1000 ms for the failure rows.

@@ -41,6 +41,23 @@
     Trelvan& c() { return h.c(); }
     ControlHarness h;
 };
+
+// The transport's moves as values, for tables. The methods take their argument by reference and may
+// write to it, so each call passes a fresh copy.
+using Move = std::function<void(Trelvan&)>;
+Move toFrame(int32_t frame) {
+    return [frame](Trelvan& c) {
+        int32_t f = frame;
+        c.TVN_SetFrame(f);
+    };
+}
+Move toPos(double ms) {
+    return [ms](Trelvan& c) {
+        double pos = ms;
+        c.TVN_SetPos(pos);
+    };
+}
+const Move kStep = [](Trelvan& c) { c.TVN_StepOneFrame(); };
 
 TEST(PlaybackOpen, DrivesTheEngineInOrder) {
     Playback p;
@@ -343,11 +360,10 @@
     // A redraw follows any move when tracking is non-zero, including -1, or when the clock is
     // shown, and only then.
     const Case cases[] = {{0, false, false}, {1, false, true}, {-1, false, true}, {0, true, true}, {1, true, true}};
-    using Move = std::function<void(Trelvan&)>;
     const std::pair<const char*, Move> moves[] = {
-        {"SetFrame", [](Trelvan& c) { int32_t f = 10; c.TVN_SetFrame(f); }},
-        {"SetPos", [](Trelvan& c) { double pos = 500; c.TVN_SetPos(pos); }},
-        {"StepOneFrame", [](Trelvan& c) { c.TVN_StepOneFrame(); }},
+        {"SetFrame", toFrame(10)},
+        {"SetPos", toPos(500)},
+        {"StepOneFrame", kStep},
     };
     for (const Case& k : cases) {
         for (const auto& [name, move] : moves) {
@@ -366,6 +382,37 @@
     }
 }
 
+// In the 300-frame, 10 s clip a frame lasts 33.333 ms. A step goes on from where the jump landed,
+// and a second jump lands where it would from the start, even from outside the clip.
+TEST(PlaybackTransport, MovesGoOnFromAnEarlierJump) {
+    struct Case {
+        const char* name;
+        Move first, second;
+        int32_t frame;
+        double pos;
+        QString seek;
+    };
+    const Case cases[] = {
+        {"step after SetFrame", toFrame(10), kStep, 11, 11000.0 / 30, "VideoCapX1.Seek(367.667)"},
+        {"step after SetPos", toPos(1000), kStep, 31, 31000.0 / 30, "VideoCapX1.Seek(1034.33)"},
+        {"back from the end", toFrame(300), toPos(1000), 30, 1000, "VideoCapX1.Seek(1001)"},
+        {"back from past the end", toPos(20000), toFrame(10), 10, 10000.0 / 30, "VideoCapX1.Seek(334.333)"},
+        {"up from below 0", toFrame(-5), toFrame(10), 10, 10000.0 / 30, "VideoCapX1.Seek(334.333)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Playback p;
+        p.open();
+        k.first(p.c());
+        p.h.log.clear();
+        k.second(p.c());
+        EXPECT_EQ(p.c().TVN_CurrentFrame, k.frame);
+        EXPECT_DOUBLE_EQ(p.c().TVN_CurrentPos, k.pos);
+        const QStringList expected = {"VideoCapX1.Pause()", k.seek, "VideoMixerX1.Visible"};
+        EXPECT_EQ(p.h.log.entries(), expected);
+    }
+}
+
 // No clip is open, so the frame length is 0: all three moves make no call, leave the caller's 500
 // unclamped and keep the position at 0.
 TEST(PlaybackTransport, MovesDoNothingWithoutAFrameLength) {
@@ -467,6 +514,12 @@
     p.c().TVN_SetFrame(frame);
     EXPECT_FALSE(timer1.isEnabled());
     EXPECT_EQ(p.c().TVN_CurrentFrame, 60);
+
+    // Playing on counts from the jump: frame 60 is 2000 ms and a tick adds 500 ms.
+    p.c().TVN_Play();
+    EXPECT_TRUE(timer1.fire());
+    EXPECT_DOUBLE_EQ(p.c().TVN_CurrentPos, 2500);
+    EXPECT_EQ(p.c().TVN_CurrentFrame, 75);
 }
 
 // For a non-MOV clip, Play leaves the timer off, and a forced tick turns it off again without
@@ -537,10 +590,10 @@
         {"GetPosLive", "GetPosition", [](Trelvan& c) { c.TVN_GetPosLive(); }, "(TVN_GetPosLive)->VideoCapX"},
         {"SetRate", "SetRate", [](Trelvan& c) { double r = 2; c.TVN_SetRate(r); }, "(TVN_SetRate)->VideoCapX"},
         {"SetVolume", "SetVolume", [](Trelvan& c) { int32_t v = 2; c.TVN_SetVolume(v); }, "(TVN_SetVolume)->VideoCapX"},
-        {"SetFrame", "Seek", [](Trelvan& c) { int32_t f = 10; c.TVN_SetFrame(f); }, ""},
-        {"SetFrame pause", "Pause", [](Trelvan& c) { int32_t f = 10; c.TVN_SetFrame(f); }, ""},
-        {"SetPos", "Seek", [](Trelvan& c) { double pos = 1000; c.TVN_SetPos(pos); }, ""},
-        {"SetPos pause", "Pause", [](Trelvan& c) { double pos = 1000; c.TVN_SetPos(pos); }, ""},
+        {"SetFrame", "Seek", toFrame(10), ""},
+        {"SetFrame pause", "Pause", toFrame(10), ""},
+        {"SetPos", "Seek", toPos(1000), ""},
+        {"SetPos pause", "Pause", toPos(1000), ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -557,20 +610,50 @@
         }
         EXPECT_EQ(source, k.source);
     }
-    // Ignored failures skip only the failing step: the jump still moves and the views follow.
-    Playback p;
-    p.open();
-    p.h.engine1->failOn("Pause", kEngineFailure);
-    p.h.engine1->failOn("Seek", kEngineFailure);
-    int32_t frame = 10;
-    p.c().TVN_SetFrame(frame);
-    EXPECT_EQ(p.c().TVN_CurrentFrame, 10);
-    EXPECT_EQ(p.h.log.entries().last(), "VideoMixerX1.Visible");
-    // A failed step does not move the position.
-    p.c().TVN_CurrentPos = 0;
-    p.c().TVN_CurrentFrame = 0;
-    EXPECT_THROW(p.c().TVN_StepOneFrame(), TvnError);
-    EXPECT_EQ(p.c().TVN_CurrentFrame, 0);
+    // A failed step leaves the frame where the last jump put it.
+    for (int32_t frame : {0, 10}) {
+        SCOPED_TRACE(frame);
+        Playback p;
+        p.open();
+        toFrame(frame)(p.c());
+        p.h.engine1->failOn("Pause", kEngineFailure);
+        p.h.engine1->failOn("Seek", kEngineFailure);
+        EXPECT_THROW(p.c().TVN_StepOneFrame(), TvnError);
+        EXPECT_EQ(p.c().TVN_CurrentFrame, frame);
+    }
+}
+
+// Ignored failures skip only the failing step: the other engine call is still made, the jump still
+// moves and the views follow.
+TEST(PlaybackTransport, IgnoredFailuresSkipOnlyTheFailingStep) {
+    struct Jump {
+        const char* name;
+        Move move;
+        int32_t frame;
+        double pos;
+    };
+    struct Failing {
+        bool pause, seek;
+    };
+    const Jump jumps[] = {{"SetFrame", toFrame(10), 10, 10000.0 / 30}, {"SetPos", toPos(1000), 30, 1000}};
+    const Failing failing[] = {{true, false}, {false, true}, {true, true}};
+    for (const Jump& k : jumps) {
+        for (const Failing& f : failing) {
+            SCOPED_TRACE(::testing::Message() << k.name << " pause fails " << f.pause << " seek fails " << f.seek);
+            Playback p;
+            p.open();
+            const int pausesBefore = p.h.engine1->pauses;
+            if (f.pause) p.h.engine1->failOn("Pause", kEngineFailure);
+            if (f.seek) p.h.engine1->failOn("Seek", kEngineFailure);
+            EXPECT_NO_THROW(k.move(p.c()));
+            EXPECT_EQ(p.c().TVN_CurrentFrame, k.frame);
+            EXPECT_DOUBLE_EQ(p.c().TVN_CurrentPos, k.pos);
+            // The fake counts only calls that got through; the open's own seek was to 0.
+            EXPECT_EQ(p.h.engine1->pauses, pausesBefore + (f.pause ? 0 : 1));
+            EXPECT_DOUBLE_EQ(p.h.engine1->lastSeek.value_or(-1), f.seek ? 0 : k.pos + 1);
+            EXPECT_EQ(p.h.log.entries().last(), "VideoMixerX1.Visible");
+        }
+    }
 }
 
 // Stepping from INT32_MAX raises Overflow with the method's prefix instead of wrapping the
